When KeepGameFiles reports a failure, the export writes nothing, yet whatever that call already copied stays in Backup, and Created.dat is still rewritten with its new entries. A later export then takes those leftovers for the game's originals, so a restore can bring back outdated files or delete a file the user added in the meantime. A failed call should leave Backup as it found it: its own copies and folders gone, and Created.dat untouched, even when the failure is a bad entry in that record. Anything it cannot remove should be reported too.

KeepGameFiles gathers failures instead of stopping at the first one. Each file is handled on its own, and a copy that fails adds a phrase to the list while the loop goes on. Backup.h says that the export must write nothing when the list is not empty, and SaveAsBO.cpp does call KeepGameFiles as a step whose result is a failure list. The gathering itself is useful, because the user sees every file that could not be kept.

The trouble is what remains afterwards. The copies that succeeded before or after the failing one stay in Backup, and so does a Backup folder that this call created. The record is written whenever recordChanged is true, whether or not failures has entries. So a call that tells the export to do nothing still changes the backup for good.

The copies matter because of the test that skips a file whose kept path already exists. That test is right after a real export, since the file in the game folder may then be the export's own work. After a failed call it is wrong: no export has run, the file in the game folder is still the game's own, and it may change before the next attempt. The next call finds the old copy, skips the file, and a restore later puts the outdated content back.

The record has the opposite problem. A file that is missing from the game folder is recorded as one that the export creates, and the restore deletes recorded files, apart from added bitmaps. If the export never ran, nothing created that file. Should the user put a file of the same name there later, a restore would treat it as the export's product and delete it. That is the more serious of the two cases, because no copy of the user's file exists anywhere.

Take a first export in /game where Startup.dat can be copied and Size.dat cannot. Today the list holds "keep /game/Data/Size.dat in /game/Backup/Size.dat", and /game/Backup/Startup.dat stays behind. If the user then replaces Startup.dat and exports again successfully, the backup still holds the earlier Startup.dat. With the new behaviour the list is the same, but the copy and the new Backup folder are gone, so the second export keeps the Startup.dat that is there by then.

Now suppose that the same failing call also meets Textures/City.tex, which does not exist yet. Today Created.dat receives an entry for it even though Size.dat could not be kept. With the new behaviour the record is not written, because failures is not empty when that point is reached. A City.tex that the user adds before the next export is then found in the game folder and kept like any other game file.

One alternative is to pass all copies and the record to a single ReplaceFiles call, which is all or none by itself, as the restore does. I decide against it because WriteOutcome names only one failed file, while the loop today names each file that could not be kept. The folders would need separate undoing in any case, since ReplaceFiles does not make them. Keeping the copies separate and undoing them at the end preserves the failure phrases that the user gets now.

So I want the call to remember what it has done. A small class, KeepRun, takes over MakeFolder and the copying, and it notes each folder it actually creates and each copy that succeeds. A folder that is already there still counts as a success but is not noted, so a Backup from an earlier export is never a candidate for deletion. A plain pair of lists passed around would also work, but every new step would then have to remember to fill them.

Taking back happens in one place, after the attempt to write the record. That position matters, because a failure to write Created.dat is also a failure of the whole call, and the copies made before it must go as well. The record needs no undoing of its own: it is written only when nothing has failed so far, and WriteFileAtomically is documented to leave the old file in place when it fails. The first MakeFolder call for Backup can keep its early return, since nothing has been made at that point.

The copies are deleted before the folders, and the folders in reverse order of creation, because Backup/Textures lies inside Backup. Deleting a folder only works when it is empty, which is the right safeguard here. A folder that still holds something is left without a further phrase, because the cause is either a copy or an inner folder whose failure has already been reported, or something that this call did not put there.

Removal can itself fail. RemoveFile already asks the test seam and returns false in that case, so the call adds "delete the copy" with the path. A folder that is empty but cannot be deleted gives "delete the folder", the wording the restore uses for Backup. These phrases follow the original failures, so the user still reads the cause first. A copy that stays for this reason would be taken as kept by the next export, which is why it must not pass in silence.

A bad entry in Created.dat deserves a thought, because ReadRecord adds its failure to the same list. Today such a call can still rewrite the record from the entries that it understood, which would drop the bad line, so a second export might then go through. With the new behaviour the record stays untouched and the export keeps refusing until the entry is dealt with. I consider that better, because the dropped line may be the only trace of a file that an export created.

The restore needs only a small adjustment. Its last step asks FileFaultAt and then removes Backup, and the taking back needs exactly this pair for its folders. I move it into RemoveFolder and let both use it. The condition keeps its order, with cleared tested first, so the restore gives the same result and the same phrase as now.

Tests can use ScopedFileFault to make one copy fail and then check that Backup does not exist, that the failure phrase is unchanged, and that a second call without the fault keeps the current content. Another test should start with a Backup from an earlier call, fail while keeping an additional texture, and compare the old copies and Created.dat byte for byte. A third should make only the record's write fail and check that the copies are gone. The last should make the removal of a copy fail as well and expect its "delete the copy" phrase, with no extra phrase for the folder that still holds it.

@@ -4,7 +4,8 @@
  * those it records as not existing yet. RestoreGameFiles reads both groups back, passes all writes
  * and deletions to a single ReplaceFiles call, and clears the backup only after that succeeded and
  * no failure was noted. Failures are gathered as phrases such as "write" plus a path, and an empty
- * list means success.
+ * list means success. The export writes nothing after a failed KeepGameFiles, so that call takes
+ * its own copies and folders out of the backup again and leaves the record as it was.
  */
 #include "editor/export/Backup.h"
 
@@ -126,18 +127,6 @@
     return out.Text();
 }
 
-// Makes one level only, so the parent must exist: Backup comes before Backup/Textures. A folder
-// already there is a success.
-bool MakeFolder(const fs::path& folder, std::vector<std::string>& failures) {
-    std::error_code ec;
-    if (fs::is_directory(folder, ec)) return true;
-    if (!shared::FileFaultAt(shared::FileStep::CreateFolder, folder) &&
-        fs::create_directory(folder, ec) && !ec)
-        return true;
-    failures.push_back("create the folder " + folder.string());
-    return false;
-}
-
 fs::path GamePath(const fs::path& gameDir, const GameFile& file) {
     return shared::ResolvePath(GameSubFolder(gameDir, file.folder) / file.name);
 }
@@ -158,6 +147,62 @@
     if (shared::FileFaultAt(shared::FileStep::Remove, path)) return false;
     return fs::remove(path, ec) && !ec;
 }
+
+// Deletes the folder only when it is empty; one that is not there is a failure.
+bool RemoveFolder(const fs::path& folder) {
+    std::error_code ec;
+    return !shared::FileFaultAt(shared::FileStep::Remove, folder) && fs::remove(folder, ec) && !ec;
+}
+
+// What one call of KeepGameFiles puts into Backup, noted step by step so that a call that fails
+// can take it out again. The next call then keeps the game's files as they are by that time.
+class KeepRun {
+  public:
+    // Failed steps are added to `failures`, which must outlive the run.
+    explicit KeepRun(std::vector<std::string>& failures) : failures_(failures) {}
+
+    // Makes one level only, so the parent must exist: Backup comes before Backup/Textures. A
+    // folder already there is a success, but it is not noted, as this run must not delete it.
+    bool MakeFolder(const fs::path& folder) {
+        std::error_code ec;
+        if (fs::is_directory(folder, ec)) return true;
+        if (!shared::FileFaultAt(shared::FileStep::CreateFolder, folder) &&
+            fs::create_directory(folder, ec) && !ec) {
+            folders_.push_back(folder);
+            return true;
+        }
+        failures_.push_back("create the folder " + folder.string());
+        return false;
+    }
+
+    // The caller makes sure that nothing lies at `kept` yet, so deleting it undoes the copy.
+    void Copy(const fs::path& game, const fs::path& kept) {
+        // The text is left empty because the third member names the file that the content comes
+        // from.
+        if (shared::WriteFilesAtomically({{kept, std::string(), game}}))
+            copies_.push_back(kept);
+        else
+            failures_.push_back("keep " + game.string() + " in " + kept.string());
+    }
+
+    // Deletes the copies and then the folders of this run; what an earlier export kept stays.
+    void TakeBack() {
+        // A copy that stays would count as kept at the next export, so it has to be reported.
+        for (const fs::path& copy : copies_)
+            if (!RemoveFile(copy)) failures_.push_back("delete the copy " + copy.string());
+        // The newest folder goes first, since Backup/Textures lies in Backup. One that is not
+        // empty holds something reported already or not put there by this run, and it stays.
+        std::error_code ec;
+        for (auto it = folders_.rbegin(); it != folders_.rend(); ++it)
+            if (fs::is_empty(*it, ec) && !RemoveFolder(*it))
+                failures_.push_back("delete the folder " + it->string());
+    }
+
+  private:
+    std::vector<std::string>& failures_;
+    std::vector<fs::path> folders_;  // in the order made
+    std::vector<fs::path> copies_;
+};
 
 }  // namespace
 
@@ -180,7 +225,9 @@
     std::vector<std::string> failures;
     std::error_code ec;
     const fs::path backup = shared::ResolvePath(gameDir / BackupFolderName);
-    if (!MakeFolder(backup, failures)) return failures;
+    KeepRun run(failures);
+    // Nothing has been made yet when this fails, so there is nothing to take back.
+    if (!run.MakeFolder(backup)) return failures;
     CreatedRecord record = ReadRecord(backup, failures);
     bool recordChanged = false;
 
@@ -195,7 +242,8 @@
         if (record.Holds(file)) continue;  // made by an export, not the game's
         const fs::path kept = KeptPath(backup, file);
         // At a second export the file in the game folder may be the first export's work, and
-        // copying it again would lose the original.
+        // copying it again would lose the original. A failed call leaves no copy behind, except
+        // one that it could not delete and has reported.
         if (fs::exists(fs::symlink_status(kept, ec))) continue;  // kept the first time
         const fs::path game = GamePath(gameDir, file);
         if (!fs::exists(game, ec)) {
@@ -203,21 +251,22 @@
             recordChanged = true;
             continue;
         }
-        // Backup/Textures is made only when a file needs it. When that fails, MakeFolder has noted
-        // it and the loop goes on with the other files.
-        if (!SixOf(file) && !MakeFolder(kept.parent_path(), failures)) continue;
-        // The text is left empty because the third member names the file that the content comes
-        // from.
-        if (!shared::WriteFilesAtomically({{kept, std::string(), game}}))
-            failures.push_back("keep " + game.string() + " in " + kept.string());
+        // Backup/Textures is made only when a file needs it. When that or a copy fails, the run
+        // has noted it and the loop goes on, so that the user learns of every file that could not
+        // be kept.
+        if (!SixOf(file) && !run.MakeFolder(kept.parent_path())) continue;
+        run.Copy(game, kept);
     }
     // The record read at the start is written whole with the new entries added, so those of
-    // earlier exports stay in it.
-    if (recordChanged) {
+    // earlier exports stay in it. After a failure it is left alone: the export creates nothing
+    // then, and the restore would delete a file of the user's own that took a recorded name.
+    if (failures.empty() && recordChanged) {
         const fs::path path = shared::ResolvePath(backup / CreatedRecordName);
         if (!shared::WriteFileAtomically(path, RecordText(record)))
             failures.push_back("write " + path.string());
     }
+    // This comes after the record, because a record that cannot be written fails the call too.
+    if (!failures.empty()) run.TakeBack();
     return failures;
 }
 
@@ -291,8 +340,7 @@
     // fs::remove deletes a folder only when it is empty, so anything left in Backup/Textures, or
     // in Backup below, stays and is reported.
     if (fs::is_directory(keptTextures, ec)) cleared = fs::remove(keptTextures, ec) && cleared;
-    if (!cleared || shared::FileFaultAt(shared::FileStep::Remove, backup) ||
-        !fs::remove(backup, ec) || ec)
+    if (!cleared || !RemoveFolder(backup))
         failures.push_back("delete the folder " + backup.string());
     return failures;
 }
